The default GUI skin describes several styles only in part. A pressed or switched-on label, box or window has no background fill and black text. A slider track or scroll view loses its fill on hover as well. A button has no look of its own for being on, and a slider thumb has none for being held.

Please complete these states. Labels, boxes, windows, slider tracks, scroll views and switched-on text fields should keep their normal look. A switched-on button should match a switched-on toggle, and a held thumb should stand out in that same blue. Existing hover and pressed colours should stay as they are.

`GuiStyle` carries four independent states: `normal`, `hover`, `active` and `onNormal`. A `GuiStyleState` that nobody assigns has a transparent `fill` and a black `textColor`. The comment beside the label already says that states do not inherit from each other, and it gives that as the reason for setting the hover text. The same reasoning applies to `active` and `onNormal`, but the label, the box and the window stop at `hover`.

The box shows the effect most clearly. Its `normal` has the fill (0.2, 0.2, 0.22, 0.8) and the text colour (0.8, 0.8, 0.8, 1), and `hover` is a copy of that. Its `active` is still the default, so a control that draws itself with the box style and enters that state gets the fill (0, 0, 0, 0) and black text. The background disappears, and the text becomes hard to read on a dark window. With the new code, `active` and `onNormal` hold the same two colours as `normal`, so the press changes nothing on screen.

The slider track and the scroll view are worse off, because they set only `normal.fill`. Hovering over the track selects a state with no fill, although the track's resting fill is (0.15, 0.15, 0.16, 1). Whether the drawing code picks `hover` for the track, or falls back when a state is empty, is something I still have to check. Either way, the skin should not depend on such a fallback, since every window that starts from `GuiSkin::Default()` uses these values.

I want one small helper in an anonymous namespace that copies `normal` into the other three states. Writing three assignments for each style would work too, but that is how the gaps arose: someone has to remember every state every time. Changing the defaults in `GuiStyleState` is no alternative, because a state cannot know the `normal` of the style that contains it. The helper has one ordering rule: it must run after `normal` is complete and before any state that should differ. The thumb depends on this rule, since its own hover fill is assigned after the copy and therefore survives.

The button needs a decision instead of a copy. It has distinct `hover` and `active` colours but no `onNormal`, so a toggle drawn with the button style gets a transparent fill and black text when it is on. If I copied `normal` there, on and off would look alike, which defeats the purpose of the state. The toggle already marks on with the blue (0.35, 0.55, 0.85, 1) and white text, so I name that blue `accent` and give the button the same state. The toggle starts as a copy of the button, so it receives the identical `onNormal` and needs no assignment of its own.

That inheritance has a side effect on the text field, which also starts as a copy of the button. Without further work its `onNormal` would turn blue, and a text field has no on state worth marking. I therefore set its `onNormal` to its own `normal`, after the darker fill (0.12, 0.12, 0.13, 1) is in place. Its `active` still comes from the button, as it does now, and its hover fill does not change.

For the held thumb I use `accent` too. Today the thumb has (0.6, 0.6, 0.65, 1) at rest and (0.75, 0.75, 0.8, 1) on hover, while `active` is transparent. A still lighter grey would be hard to tell from hover, whereas the blue shows at once which slider is being dragged. Only the fill needs setting, because a thumb probably draws no text.

One risk lies with callers that change their copy of the skin, as the game's own skin code probably does. If such code replaces only `normal` and `hover` of a box or window, its `active` now holds the default grey or panel fill instead of nothing. The `hover` state of those two styles already places the same demand on callers, so the rule is not new, but I should check the places that customise the skin. No padding, margin, border or fixed size is involved, so layout cannot shift.

A test can build `GuiSkin::Default()` and compare `fill` and `textColor` across states, since `Color` has an equality operator. For the label, box, window, slider track and scroll view, all four states should agree. The button's `onNormal` should equal the toggle's and differ from the button's `normal`. The text field's `onNormal` should equal its `normal`, which guards the inheritance trap. Finally, the thumb's three fills for rest, hover and held should all be different and opaque, so that a later reordering around the helper does not go unnoticed.

@@ -2,6 +2,20 @@
 #include "platform/gui/GuiSkin.h"
 
 namespace sf {
+
+namespace {
+
+// Gives hover, active and onNormal the look of normal. States do not inherit from each other: one
+// left alone has no fill and black text, so a control would lose its background or its readable
+// text on entering it. Call this once normal is complete, and set the states that should differ
+// afterwards.
+void CopyNormalToOtherStates(GuiStyle& style) {
+    style.hover = style.normal;
+    style.active = style.normal;
+    style.onNormal = style.normal;
+}
+
+}  // namespace
 
 // Builds the skin style by style and returns it by value, so a caller can change its copy freely.
 // It sets no pictures: every background is a flat fill. The order matters where one style starts
@@ -11,18 +25,20 @@
     GuiSkin s;
     const Color white = Color::white();
     const Color panel{0.1f, 0.1f, 0.12f, 0.85f};
+    // Marks what is switched on or held: a toggle or button that is on, and a slider thumb while
+    // it is dragged.
+    const Color accent{0.35f, 0.55f, 0.85f, 1};
 
     s.label.name = "label";
     s.label.normal.textColor = Color{0.9f, 0.9f, 0.9f, 1};
-    // States do not inherit from each other; left alone, hover would keep the default black text.
-    s.label.hover.textColor = s.label.normal.textColor;
+    CopyNormalToOtherStates(s.label);
     // The order is left, right, top, bottom, so this adds 4 to the width and 6 to the height.
     s.label.padding = {2, 2, 3, 3};
     s.label.wordWrap = true;
 
     s.box.name = "box";
     s.box.normal = {nullptr, Color{0.2f, 0.2f, 0.22f, 0.8f}, Color{0.8f, 0.8f, 0.8f, 1}};
-    s.box.hover = s.box.normal;
+    CopyNormalToOtherStates(s.box);
     s.box.alignment = TextAnchor::UpperCenter;
     s.box.padding = RectOffset::All(4);
     s.box.margin = RectOffset::All(4);
@@ -32,30 +48,33 @@
     s.button.normal = {nullptr, Color{0.28f, 0.28f, 0.3f, 1}, Color{0.9f, 0.9f, 0.9f, 1}};
     s.button.hover = {nullptr, Color{0.38f, 0.38f, 0.42f, 1}, white};
     s.button.active = {nullptr, Color{0.2f, 0.2f, 0.22f, 1}, white};
+    // For a toggle drawn with the button style, which would otherwise lose its background when on.
+    s.button.onNormal = {nullptr, accent, white};
     s.button.alignment = TextAnchor::MiddleCenter;
     s.button.padding = {6, 6, 3, 3};
     s.button.margin = RectOffset::All(4);
     s.button.border = RectOffset::All(6);
 
-    // Keeps the button's margin, border and state colours; later changes to the button do not
-    // reach it.
+    // Keeps the button's margin, border and state colours, including the accent when on; later
+    // changes to the button do not reach it.
     s.toggle = s.button;
     s.toggle.name = "toggle";
     s.toggle.alignment = TextAnchor::MiddleLeft;
     s.toggle.padding = {22, 4, 3, 3};
-    s.toggle.onNormal = {nullptr, Color{0.35f, 0.55f, 0.85f, 1}, white};
 
     s.textField = s.button;
     s.textField.name = "textfield";
     s.textField.normal.fill = Color{0.12f, 0.12f, 0.13f, 1};
     s.textField.hover.fill = Color{0.16f, 0.16f, 0.18f, 1};
+    // A text field is never switched on, so it does not keep the button's accent.
+    s.textField.onNormal = s.textField.normal;
     s.textField.alignment = TextAnchor::MiddleLeft;
     s.textField.padding = RectOffset::All(3);
     s.textField.richText = false;
 
     s.window.name = "window";
     s.window.normal = {nullptr, panel, white};
-    s.window.hover = s.window.normal;
+    CopyNormalToOtherStates(s.window);
     s.window.alignment = TextAnchor::UpperCenter;
     // The larger value is the top: a 200 by 100 window keeps 184 by 72 for content.
     s.window.padding = {8, 8, 20, 8};
@@ -63,15 +82,21 @@
 
     s.horizontalSlider.name = "horizontalslider";
     s.horizontalSlider.normal.fill = Color{0.15f, 0.15f, 0.16f, 1};
+    // The track stays the same in every state; the thumb alone shows hovering and dragging.
+    CopyNormalToOtherStates(s.horizontalSlider);
     // LayoutHorizontalSlider adds 4 to this, reserving 16.
     s.horizontalSlider.fixedHeight = 12;
     s.horizontalSliderThumb.name = "horizontalsliderthumb";
     s.horizontalSliderThumb.normal.fill = Color{0.6f, 0.6f, 0.65f, 1};
+    CopyNormalToOtherStates(s.horizontalSliderThumb);
     s.horizontalSliderThumb.hover.fill = Color{0.75f, 0.75f, 0.8f, 1};
+    // Another grey would be hard to tell from hover.
+    s.horizontalSliderThumb.active.fill = accent;
     s.horizontalSliderThumb.fixedWidth = 12;
 
     s.scrollView.name = "scrollview";
     s.scrollView.normal.fill = Color{0.05f, 0.05f, 0.06f, 0.5f};
+    CopyNormalToOtherStates(s.scrollView);
     s.verticalScrollbar.name = "verticalscrollbar";
     s.verticalScrollbar.fixedWidth = 14;
     s.horizontalScrollbar.name = "horizontalscrollbar";
